The session tests check that level 3 lays its own segments after level 2 has run, but only in that order. Levels 2 and 3 each have a different segment called RoadPerfad2_9, so a mix-up could equally show when level 2 follows level 3, or when the two levels take turns. Please cover both of those orders as well. When a laid segment does not belong to the level, the failure should say which segment, level and seed it was. The check should also fail if either level's RoadPerfad2_9 cannot be loaded, instead of passing on an empty comparison.

The existing case, Level3LaysItsOwnSegmentsEvenAfterLevel2UsedTheSameNames, plays level 2 three times, recycling 40 segments in each run. It then plays level 3 with six seeds and compares every entry of roadList with the signatures of level 3's templates. This guards against one specific fault: the two levels have different templates under the single name RoadPerfad2_9, and a pool chosen by that name alone would hand level 3 a copy that belongs to level 2.

That fault has no preferred direction. Whichever level runs first fills the pool, and the later level receives the wrong copy. The present case runs level 2 first and checks only level 3, so it says nothing about what level 2 lays once level 3's copies are waiting. A fault limited to level 2's selection would go through unnoticed.

The program gives good reason to expect the other orders to pass. Road documents its pools as named from a prefix and the template's resource path, and the resource paths of the two pieces differ in their Role_2 and Role_3 folders. So I am pinning down behaviour that should already hold, and I expect no change to the track builder.

Alternation deserves its own case. With one level played several times and then the other, the pools change hands once. When the runs take turns, each start clears a track laid by the other level and draws from pools that both levels have already used. A segment returned to the wrong pool on clearing would probably show there first, because the next run of the other level could draw it straight away.

The simplest route would be to copy the test body and swap the 2s and 3s. I do not want that, because the body holds the folder path, the template list, the recycling loop and the membership check, and three copies would drift apart. The three cases differ only in which levels fill the pools and which are checked, so the shared steps belong in the fixture and each test should state only its order.

I split the work into three helpers. FillPools plays a level with seeds 1 to 3 and recycles 40 segments each time, exactly as the level 2 warm-up does now. PiecesOf builds the set of signatures a level may lay, from the names in its list, its own folder and EndRoad. CheckLevelRun plays one run with one seed and checks every segment before each of the 40 recycling steps.

PiecesOf takes the list of names as a parameter because Road exposes its lists as separate public members, checkpoint2_Road and checkpoint3_Road, while its lookup by level is private. Passing the right member at the call is plainer than a switch in the helper. The folder follows from the level number: level 3 gives Prefab/GRUNP/Role1/Role_3/, the same path the present test writes out by hand.

There is also a weak spot in the precondition. The test asserts that level2Piece and level3Piece differ, and TemplateSignature probably yields an empty set when a template fails to load. If Role_2/RoadPerfad2_9 were missing, level2Piece would be {} and level3Piece would hold real paths, so ASSERT_NE would pass although the premise of the test had gone. With the new lines, PiecesOf expects sameName not to be empty, so the same situation fails and names the path that does not load.

I keep that expectation to the one name the cases depend on. The other names only enter a set of allowed signatures, and an empty entry there cannot excuse a wrong segment, because the signature of a laid segment always contains at least its root. I have no evidence about whether every listed name loads, so I do not claim it in a test about mixed-up pools.

The failure text needs work too. Suppose a level 3 run with seed 4 holds a foreign segment before its eighth recycling step. The present lines print "a laid segment that is none of level 3's templates", which leaves out the seed, the step and the object. The new lines print the object's name followed by "at step 7 is none of level 3's templates", because i counts from 0, and SCOPED_TRACE adds "level 3, seed 4". That is enough to replay the run.

The level 3 case must lose nothing. It still fills level 2's pools first, still runs seeds 1 to 6, and still requires more than 100 looks at a segment and at least one sight of level 3's own RoadPerfad2_9. Its membership check is the same comparison, only reached through CheckLevelRun. Building level 2's set costs some extra template copies, which is acceptable for a test.

For the reverse case I also want proof that level 2's own RoadPerfad2_9 was on the track, otherwise the order is exercised without the name that matters. Which segments appear depends on the draw, and I do not know how long level 2's list is or how often that piece comes up. I therefore give it 20 seeds instead of six, which makes a miss very unlikely. The seeds are fixed, so the outcome does not vary between executions.

The alternating case fills both levels' pools first and then plays level 2 and level 3 in turn with seeds 1 to 4, eight runs in all. I do not demand the shared piece there, since the two ordered cases already do. I do require more than 40 looks: the builder lays five regular segments at a start, so eight starts alone account for 40, and the recycling steps bring further ones. This keeps an empty roadList from passing silently.

The comment at the top of the file summarises what the tests cover, so it should mention both orders of levels 2 and 3. What still has to be confirmed by running the suite is that all of level 2's regular names live in its Role_2 folder, as level 3's do in Role_3. The existing comment about level 2's own copies and the path used for level2Piece both point that way.

@@ -1,5 +1,6 @@
 // Runs one after another in the game scene: the start line's rivals in every run, a level's
-// segments from its own folder, a revive at the speed of the death, the place labels.
+// segments from its own folder in whatever order levels 2 and 3 run, a revive at the speed
+// of the death, the place labels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,15 @@
     ctx().profile()->Refresh();
     Command("start checkpoint");
   }
+  // Three runs of a level, so that its pools hold copies of its own segments.
+  void FillPools(int level) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      engine::Random::InitState(seed);
+      StartLevel(level);
+      Road& road = *ctx().road();
+      for (int i = 0; i < 40; ++i) road.desObj();  // recycles the oldest and lays the next
+    }
+  }
   // The names of everything in a segment, from its root: what tells two templates apart.
   static std::set<std::string> Signature(engine::GameObject& root) {
     std::set<std::string> out;
@@ -79,6 +89,40 @@
     std::set<std::string> s = Signature(*copy);
     engine::Destroy(copy);
     return s;
+  }
+
+  // What a level may lay, as signatures.
+  struct LevelPieces {
+    int level;
+    std::set<std::set<std::string>> all;  // its own regular segments and the end segment
+    std::set<std::string> sameName;       // its own "RoadPerfad2_9": levels 2 and 3 each have one
+  };
+  LevelPieces PiecesOf(int level, const std::vector<std::string>& names) {
+    const std::string root = "Prefab/GRUNP/Role1/";
+    const std::string folder = root + "Role_" + std::to_string(level) + "/";
+    LevelPieces p{level, {}, TemplateSignature(folder + "RoadPerfad2_9")};
+    EXPECT_FALSE(p.sameName.empty()) << folder << "RoadPerfad2_9 does not load";
+    for (const std::string& n : names) p.all.insert(TemplateSignature(folder + n));
+    p.all.insert(TemplateSignature(root + "EndRoad"));
+    return p;
+  }
+  // One run of a level: every segment on its track, while 40 are recycled, is its own.
+  // Adds the segments looked at to `checked`, and those that are its "RoadPerfad2_9" to `shared`.
+  void CheckLevelRun(const LevelPieces& p, uint64_t seed, int& checked, int& shared) {
+    SCOPED_TRACE("level " + std::to_string(p.level) + ", seed " + std::to_string(seed));
+    engine::Random::InitState(seed);
+    StartLevel(p.level);
+    Road& road = *ctx().road();
+    for (int i = 0; i < 40; ++i) {
+      for (auto& r : road.roadList) {
+        std::set<std::string> s = Signature(r->gameObject());
+        EXPECT_TRUE(p.all.count(s)) << r->gameObject().name << " at step " << i << " is none of level " << p.level
+                                    << "'s templates";
+        shared += s == p.sameName ? 1 : 0;
+        ++checked;
+      }
+      road.desObj();
+    }
   }
 
   std::unique_ptr<app::Runner> runner_;
@@ -133,41 +177,40 @@
 }
 
 TEST_F(SessionTest, Level3LaysItsOwnSegmentsEvenAfterLevel2UsedTheSameNames) {
-  const std::string kRoot = "Prefab/GRUNP/Role1/";
-  auto layMany = [&] {
-    Road& road = *ctx().road();
-    for (int i = 0; i < 40; ++i) road.desObj();  // recycles the oldest and lays the next
-  };
   // Level 2 first: its pools hold copies of its own "RoadPerfad2_9".
-  for (uint64_t seed = 1; seed <= 3; ++seed) {
-    engine::Random::InitState(seed);
-    StartLevel(2);
-    layMany();
-  }
-  std::set<std::set<std::string>> level3;
-  std::vector<std::string> names = ctx().road()->checkpoint3_Road;
-  for (const std::string& n : names) level3.insert(TemplateSignature(kRoot + "Role_3/" + n));
-  level3.insert(TemplateSignature(kRoot + "EndRoad"));
-  const std::set<std::string> level2Piece = TemplateSignature(kRoot + "Role_2/RoadPerfad2_9");
-  const std::set<std::string> level3Piece = TemplateSignature(kRoot + "Role_3/RoadPerfad2_9");
-  ASSERT_NE(level2Piece, level3Piece) << "the two levels' pieces of that name differ";
+  FillPools(2);
+  const LevelPieces level2 = PiecesOf(2, ctx().road()->checkpoint2_Road);
+  const LevelPieces level3 = PiecesOf(3, ctx().road()->checkpoint3_Road);
+  ASSERT_NE(level2.sameName, level3.sameName) << "the two levels' pieces of that name differ";
   int checked = 0, shared = 0;
-  for (uint64_t seed = 1; seed <= 6; ++seed) {
-    engine::Random::InitState(seed);
-    StartLevel(3);
-    Road& road = *ctx().road();
-    for (int i = 0; i < 40; ++i) {
-      for (auto& r : road.roadList) {
-        std::set<std::string> s = Signature(r->gameObject());
-        EXPECT_TRUE(level3.count(s)) << "a laid segment that is none of level 3's templates";
-        shared += s == level3Piece ? 1 : 0;
-        ++checked;
-      }
-      road.desObj();
-    }
-  }
+  for (uint64_t seed = 1; seed <= 6; ++seed) CheckLevelRun(level3, seed, checked, shared);
   EXPECT_GT(checked, 100);
   EXPECT_GT(shared, 0) << "level 3's own RoadPerfad2_9 was laid";
+}
+
+TEST_F(SessionTest, Level2LaysItsOwnSegmentsEvenAfterLevel3UsedTheSameNames) {
+  FillPools(3);
+  const LevelPieces level2 = PiecesOf(2, ctx().road()->checkpoint2_Road);
+  const LevelPieces level3 = PiecesOf(3, ctx().road()->checkpoint3_Road);
+  ASSERT_NE(level2.sameName, level3.sameName) << "the two levels' pieces of that name differ";
+  int checked = 0, shared = 0;
+  // Many seeds: the piece of the shared name has to come up in the draw.
+  for (uint64_t seed = 1; seed <= 20; ++seed) CheckLevelRun(level2, seed, checked, shared);
+  EXPECT_GT(checked, 100);
+  EXPECT_GT(shared, 0) << "level 2's own RoadPerfad2_9 was laid";
+}
+
+TEST_F(SessionTest, Levels2And3KeepToTheirOwnSegmentsWhenTheirRunsAlternate) {
+  FillPools(2);
+  FillPools(3);
+  const LevelPieces level2 = PiecesOf(2, ctx().road()->checkpoint2_Road);
+  const LevelPieces level3 = PiecesOf(3, ctx().road()->checkpoint3_Road);
+  int checked = 0, shared = 0;
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    CheckLevelRun(level2, seed, checked, shared);
+    CheckLevelRun(level3, seed, checked, shared);
+  }
+  EXPECT_GT(checked, 40) << "eight runs, five regular segments at each start and more after";
 }
 
 TEST_F(SessionTest, ARevivedBallGoesOnAtTheSpeedItDiedAt) {
